When a symbol record is missing from the cache, the symbol property tests report it poorly. In the tests that read the library's files, the first missing entry ends the test, so the symbols after it are never checked. In the warm-water and registered-loader tests, a missing record shows up as one with media 0, which points to the wrong fault. A missing record should be reported as missing, under its block name, and the remaining symbols should still be checked. Looking a record up must not create it. The values expected today stay as they are.

The tests read the cache in a way that gets in the way of what they check. SymbolPropsCache is a std::map from CString to SG::tSymbolProps, so its subscript inserts a default record whenever the name is absent. The present code knows this: a comment in the first test says the count check has to come first, and the checks on the library's files pair ASSERT_TRUE on count with subscript reads. That pairing avoids the false record, but it has a cost of its own.

The cost is that ASSERT_TRUE returns from the test function. In the first test, a missing H_VERBRAUCHER ends the test before the sanitary cache is even loaded, although that cache is filled separately and S_461 has nothing to do with the heating entry. In the table of scheme symbols, the assertion sits inside the loop, so the first block without an entry ends the whole table. Someone repairing the library would then find the gaps one run at a time.

The warm-water test has the opposite weakness. It stores 8 | 16, calls RemoveWarmWaterBit and reads the result back with a subscript, with no count check. If the removal ever erased the record instead of clearing the bit, the subscript would insert a fresh record with Media 0. The test would still fail, but it would report 0 against the expected media, as if too many bits had been cleared. The read would also have put back the record whose absence was the real fault.

The registered-loader test can mislead in the same way without any subscript. FindSymbolProps returns the cached record or one shared empty record, so a block that was never loaded reads as Media 0. The comparison with 3 fails, but the message does not tell an entry with the wrong media from an entry that is not there.

What these places lack is one way to ask for a record that neither creates it nor ends the test. I put that into a small helper, CachedProps, in an unnamed namespace. It takes the cache by const reference and uses find, so the compiler rules out an insertion. When the block is absent, it records a non-fatal failure with the block name followed by "no entry" and returns null. Otherwise it returns a pointer to the record in the map.

I considered changing ASSERT_TRUE to EXPECT_TRUE and keeping the subscripts, but that would be worse. After the failed expectation, the subscript would create the record, and the following checks would report invented values. For the composites, which expect media 0, the media check would even pass on an invented record. FindSymbolProps is no replacement for the helper either, because its result on a miss looks like an ordinary record unless its address is compared.

With the pointer in hand, each caller decides what to skip. The first test puts the checks on the heating entry inside an if, and does the same for S_461, so the two halves no longer depend on each other. The symbol table uses continue when the pointer is null, so only the value checks for that block are skipped. A missing entry still fails the test, because ADD_FAILURE marks it as failed. No condition that fails today starts to pass.

Suppose a heating block that comes before H_11 in the table has no entry. Under the present lines, ASSERT_TRUE prints the name of that block and leaves the function, so the row for H_11 with its expected 1024 is never compared. Under the new lines, the same block is reported with "no entry", the loop moves on, and H_11 is checked for both Media and UseSymbolFactor. If two blocks are absent, one run names both.

Now take a warm-water case with expected media 8 and a removal that erases the record. The present read inserts a record and reports 0 against 8. The new read reports that the block has no entry, and the cache stays empty. I also check that the cache still holds exactly 1 record, which catches both an erased record and an extra one created for some other block. That size check can only catch an erased record because the read before it cannot insert anything. It agrees with the rule the test already states for an empty cache, that only records present are changed.

The helper's failure carries the helper's own source line, so the message has to identify the case. The block name is enough in the tests on the library's files. In the warm-water test the same block can appear under several versions, so I use SCOPED_TRACE to attach the block and the version to every failure in that pass of the loop, the size check included. The expected media values themselves stay the same.

For the registered loader, I first ask for the entry directly and then call FindSymbolProps. Besides the media value 3, I compare the address it returns with that of the cache's own record. The function is declared to return the cached record on a hit, so this is the counterpart of the existing address check for misses. The reads come after UnregisterSymbolPropsLoader, as before, so a failure there cannot leave the loader registered for a later test.

Two smaller things follow. The cache pointer in the symbol table becomes a pointer to const, because the table only reads, and a subscript through it would then no longer compile. The comments that justify count before subscript have to change as well, since that order is gone. The check that H_VERBRAUCHER is absent from the sanitary cache keeps using count, because CachedProps would record a failure for exactly the absence wanted there. I leave the program itself alone, since the weakness lies entirely in how the tests read its results.

@@ -3,6 +3,24 @@
 #include "scheme/editor/SymbolProps.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The block's record in the cache, or null and a failure that names the block. The failure is not
+// fatal, so the caller can go on with the checks that do not need this record. The cache is const
+// here because a subscript would create a record for a missing name, and the entry would then show
+// up with wrong values instead of as missing.
+const SG::tSymbolProps* CachedProps(const SymbolPropsCache& cache, const char16_t* block)
+{
+    const auto it = cache.find(CString(block));
+    if (it == cache.end()) {
+        ADD_FAILURE() << CString(block).ToUtf8() << ": no entry";
+        return nullptr;
+    }
+    return &it->second;
+}
+
+} // namespace
 
 // The trade letter decides which files are read, so the heating and sanitary entries are loaded
 // into separate caches and each is checked against its own trade.
@@ -10,22 +28,22 @@
 {
     SymbolPropsCache cache;
     LoadSymbolPropsFromFiles(cache, CString(u"H"), CString(u"Generator_Heating"));
-    ASSERT_TRUE(cache.count(CString(u"H_VERBRAUCHER")));
-    // The subscript creates a record for a missing name, so the count check has to come first.
-    // Without it a missing entry would show up as a default record with wrong values instead of as
-    // missing.
-    const SG::tSymbolProps& consumer = cache[CString(u"H_VERBRAUCHER")];
-    EXPECT_EQ(consumer.Media, 1 | 2); // "VL:RL"
-    EXPECT_EQ(consumer.UseSymbolFactor, 1);
-    // No component of its own: the drawing takes the net's symbol layers.
-    EXPECT_TRUE(consumer.LayerComponent.IsEmpty()) << consumer.LayerComponent.ToUtf8();
+    // A missing heating entry does not end the test: the sanitary file is checked in any case.
+    if (const SG::tSymbolProps* consumer = CachedProps(cache, u"H_VERBRAUCHER")) {
+        EXPECT_EQ(consumer->Media, 1 | 2); // "VL:RL"
+        EXPECT_EQ(consumer->UseSymbolFactor, 1);
+        // No component of its own: the drawing takes the net's symbol layers.
+        EXPECT_TRUE(consumer->LayerComponent.IsEmpty()) << consumer->LayerComponent.ToUtf8();
+    }
 
     SymbolPropsCache sanitary;
     LoadSymbolPropsFromFiles(sanitary, CString(u"S"), CString(u"Generator_Sanitary"));
-    ASSERT_TRUE(sanitary.count(CString(u"S_461")));
-    EXPECT_EQ(sanitary[CString(u"S_461")].Height, 1000);
-    EXPECT_EQ(sanitary[CString(u"S_461")].Media, 8); // "KW"
-    // Asked with count because a subscript would add the very record that must not be there.
+    if (const SG::tSymbolProps* symbol = CachedProps(sanitary, u"S_461")) {
+        EXPECT_EQ(symbol->Height, 1000);
+        EXPECT_EQ(symbol->Media, 8); // "KW"
+    }
+    // Asked with count because the record must be missing here, which CachedProps reports as a
+    // failure.
     EXPECT_FALSE(sanitary.count(CString(u"H_VERBRAUCHER"))) << "another trade's file";
 }
 
@@ -54,7 +72,13 @@
         SymbolPropsCache cache;
         cache[CString(c.block)].Media = 8 | 16;
         RemoveWarmWaterBit(cache, c.version);
-        EXPECT_EQ(cache[CString(c.block)].Media, c.media) << CString(c.block).ToUtf8() << " " << c.version;
+        SCOPED_TRACE(testing::Message() << CString(c.block).ToUtf8() << " " << c.version);
+        // A record erased by the removal has to show up as missing. A subscript would put it back
+        // with no media, and the size below would not tell either.
+        if (const SG::tSymbolProps* props = CachedProps(cache, c.block)) {
+            EXPECT_EQ(props->Media, c.media);
+        }
+        EXPECT_EQ(cache.size(), 1u) << "no record added or erased";
     }
     SymbolPropsCache empty;
     // Region 6 does change S_55, so a removal that reached the block by subscript would leave a
@@ -74,7 +98,13 @@
     // The loader is shared by the whole process. It is taken out before the checks so that later
     // tests start without one, and the records already loaded stay in the cache.
     UnregisterSymbolPropsLoader();
-    EXPECT_EQ(FindSymbolProps(cache, CString(u"H_VERBRAUCHER")).Media, 3);
+    // A miss returns a record too, the shared empty one, so the media alone would not tell an entry
+    // that was never loaded from one without media.
+    if (const SG::tSymbolProps* loaded = CachedProps(cache, u"H_VERBRAUCHER")) {
+        const SG::tSymbolProps& found = FindSymbolProps(cache, CString(u"H_VERBRAUCHER"));
+        EXPECT_EQ(&found, loaded) << "the cache's own record";
+        EXPECT_EQ(found.Media, 3);
+    }
     // The addresses are compared, not the values. Two misses in different caches, one of them a
     // temporary, must give the same object, so the result of a miss does not depend on the cache's
     // lifetime.
@@ -92,7 +122,7 @@
     LoadSymbolPropsFromFiles(sanitary, CString(u"S"), CString(u"Generator_Sanitary"));
     LoadSymbolPropsFromFiles(heating, CString(u"H"), CString(u"Generator_Heating"));
     struct Case {
-        SymbolPropsCache* cache;
+        const SymbolPropsCache* cache;
         const char16_t* block;
         int media;
     } cases[] = {
@@ -119,10 +149,11 @@
         {&heating, u"H_11", 1024},
     };
     for (const Case& c : cases) {
-        // Tells a missing entry from one with no media. The composites expect 0, which a record
-        // created by the subscript could also show.
-        ASSERT_TRUE(c.cache->count(CString(c.block))) << CString(c.block).ToUtf8() << ": no entry";
-        EXPECT_EQ((*c.cache)[CString(c.block)].Media, c.media) << CString(c.block).ToUtf8();
-        EXPECT_EQ((*c.cache)[CString(c.block)].UseSymbolFactor, 1) << CString(c.block).ToUtf8();
+        // Tells a missing entry from one with no media, since the composites expect 0. Only the
+        // missing block is skipped, so one run names all the entries that are not there.
+        const SG::tSymbolProps* props = CachedProps(*c.cache, c.block);
+        if (!props) continue;
+        EXPECT_EQ(props->Media, c.media) << CString(c.block).ToUtf8();
+        EXPECT_EQ(props->UseSymbolFactor, 1) << CString(c.block).ToUtf8();
     }
 }
